The question asked before leaving while saves are failing is written once and then goes stale. If a newer save reaches the disk while it is open, it still warns that progress will be lost. If another save fails for a different reason, it keeps the old one.

While it is open, the question should follow the save status. It should show the current reason, or say that the latest save is on disk and offer a plain "离开". If the player tries to leave again once saves have recovered, that should go through and close the open question. Players decide on this text, so it must be true.

The question before leaving is a snapshot. `拦下离开` reads the writer's status, parks the caller's action in `离开_` and passes `s.原因` to `询问离开`, which puts fixed words into a title and an explanation. After that, nothing touches those two texts. The branch in `update` that reacts to a new status only shows or hides the banner.

That matters because the status can change while the question is open. The writer can work in the background, one save after the other, and `落后` describes outcomes it already knows. A player can therefore ask to leave after one save has failed while a newer one is still waiting. If that newer one succeeds a moment later, the banner goes away behind the veil, but the question still says that progress since the last good save will be lost.

Take a first save that fails with the reason "磁盘已满". The question opens with the title "最近的存档没有写入磁盘" and an explanation that starts with "磁盘已满". Then a second save succeeds, so `落后` is false. With the present lines, `update` sets the banner inactive and the question keeps both texts. With the new lines, the same pass changes the title to "最近的存档已经写入磁盘", replaces the explanation and relabels the leave button "离开".

The second input is a save that fails again for another reason, say "没有写入权限". Today the banner picks up the new reason through `显示横幅(s.原因)`, while the question still shows "磁盘已满". Afterwards both show "没有写入权限", because the question is refilled from the same `s` that feeds the banner.

`update` is the right place for this. It already notices status changes and fetches the status, so the question needs no polling of its own, and frames without a change cost nothing extra. `询问_` already holds a weak handle to the veil. When the question has been answered and destroyed, the handle gives a null pointer and the refresh is skipped.

I considered calling `询问离开` again on each change, since it already replaces an open question. That would destroy and rebuild the buttons under the player's finger, and a press that began on the old button could be lost. Rewriting the words in the existing nodes avoids this. The listeners and the parked action stay as they are, and the layout of the box does not move.

I also considered closing the question, or running the parked action, as soon as the save succeeds. Leaving without a press would be surprising, because the player may be reaching for "留下". Closing it silently would make a request to leave vanish without an answer. Keeping it open with true words leaves the decision to the player.

To keep one source for the wording, I put the title, its colour, the explanation and the leave label into a small struct, with one function for each outcome. `填写询问` copies such a struct into the nodes. `询问离开` then creates its two texts empty and fills them through the same function at the end, once both buttons exist. The failing version uses exactly the present title, accent colour, explanation and label, so a question that opens on a failure looks as it does now.

The leave button needs some care. "仍然离开" means leaving in spite of something, which makes no sense once nothing is at risk, so its label becomes "离开" in the saved state and changes back if a later save fails. Its node keeps the name "仍然离开", because `填写询问` finds it by that name. The comment on `按钮` says that the name is also the label, which is no longer always true, so it has to say that this is only the label the button starts with.

The gate has a related leftover. If a second attempt to leave arrives while the question is open and the status has recovered, `拦下离开` returns false at the `落后` check and the caller goes ahead. The old question stays on the page with the first action still parked, so pressing its button could run a leave action again after the caller has already left. In that case I destroy the question and clear `离开_` before returning false. The return value does not change, and when no question is open both steps do nothing visible.

Timing holds up in both directions. If the status changes just after `拦下离开` has read it, the change counter differs at the next frame and `update` corrects the question. If the first `update` after opening finds the same failure, it writes the same words again, which is harmless. A question that has been answered but is still in the tree until the end of the frame may be rewritten once, and that is harmless too.

The saved wording should claim no more than the status supports. `落后` being false means that no known failure stands in the way of the newest save; it says nothing about play since that save. The explanation therefore speaks of the latest save's progress being on disk, and does not promise that nothing at all can be lost.

A test should make the writer fail, call `拦下离开`, run a frame and check that the present texts are there. Then it should let a save succeed, run another frame and expect the saved title and the label "离开", and check that pressing that button runs the parked action once. A second test should fail twice with different reasons and expect the newer one in the explanation. A third should recover with the question open, call `拦下离开` again, and expect false, no question after the frame, and the first action never run.

@@ -1,8 +1,9 @@
 /*
  * Turns the save writer's status into a banner, a question before leaving and a line of text. Each
  * frame compares the writer's change counter with the last one seen and fetches the full status
- * only when they differ, then shows or hides the banner. Leaving passes a gate that parks the
- * caller's action until a button runs or drops it; once leaving is agreed, the gate stays open.
+ * only when they differ, then shows or hides the banner and, if the question is open, rewrites it
+ * to match. Leaving passes a gate that parks the caller's action until a button runs or drops it,
+ * or a later attempt replaces or settles it; once leaving is agreed, the gate stays open.
  */
 #include "framework/save_notice.hpp"
 
@@ -29,8 +30,9 @@
     return n;
 }
 
-// 名 is both the node's name and its label. Positions count from the middle of the parent's bottom
-// edge: at x = -200 and 200, two buttons 360 wide stand 40 apart.
+// 名 is the node's name and the label it starts with; the label may be rewritten later, the name
+// stays. Positions count from the middle of the parent's bottom edge: at x = -200 and 200, two
+// buttons 360 wide stand 40 apart.
 engine::Button& 按钮(engine::Node& 父, const std::string& 名, engine::Vec2 位置, std::function<void()> 按下) {
     engine::Node& n = 父.create_child(名);
     n.anchors({0.5f, 0}, {0.5f, 0});
@@ -41,6 +43,45 @@
     engine::Node& 标签 = 铺满子节点(n, "文字");
     文字(标签, 名, engine::look::font_size, engine::Align::center);
     return b;
+}
+
+// What the question before leaving says. It stays open across frames while a newer save may still
+// be on its way, so there are words for either outcome.
+struct 询问内容 {
+    std::string 标题;
+    engine::Color 标题色;
+    std::string 说明;
+    std::string 离开标签;
+};
+
+询问内容 未写入内容(const std::string& 原因) {
+    return {
+        "最近的存档没有写入磁盘",
+        engine::look::accent,
+        原因 + "\n上次成功存档之后的进度不在磁盘上，关闭游戏后就会丢失。",
+        "仍然离开",
+    };
+}
+
+// Speaks of the newest save only: play since that save is not the writer's to promise.
+询问内容 已写入内容() {
+    return {
+        "最近的存档已经写入磁盘",
+        engine::look::text,
+        "最近一次存档的进度已经在磁盘上，关闭游戏不会丢失它。",
+        "离开",
+    };
+}
+
+// Puts 内容 into the question under 幕. The nodes and the buttons' listeners stay as they are, so a
+// press that has begun on a button still counts.
+void 填写询问(engine::Node& 幕, const 询问内容& 内容) {
+    engine::Node& 框 = 幕.at("离开询问框");
+    auto* 题 = 框.at("离开询问标题").get<engine::Text>();
+    题->plain(内容.标题);
+    题->color(内容.标题色);
+    框.at("离开询问说明").get<engine::Text>()->plain(内容.说明);
+    框.at("仍然离开").get<engine::Button>()->label_text()->plain(内容.离开标签);
 }
 
 }  // namespace
@@ -64,6 +105,10 @@
         显示横幅(s.原因);
     else if (auto* 横幅 = 横幅_.get())
         横幅->set_active(false);  // a save went through again
+    // The question may have opened on an older failure with a newer save still on its way, so it
+    // follows the same status as the banner. Once answered it is gone, and there is nothing to do.
+    if (auto* 幕 = 询问_.get())
+        填写询问(*幕, s.落后 ? 未写入内容(s.原因) : 已写入内容());
 }
 
 void 存档警告::显示横幅(const std::string& 原因) {
@@ -93,7 +138,13 @@
 bool 存档警告::拦下离开(std::function<void()> 离开) {
     if (已同意离开_) return false;
     const 存档状况 s = 存档写入器::单例().状况();
-    if (!s.落后) return false;
+    if (!s.落后) {
+        // The caller leaves now. A question still open from an earlier attempt goes, together with
+        // the action it parked, so that one can't run as well.
+        if (auto* 旧 = 询问_.get()) 旧->destroy();
+        离开_ = nullptr;
+        return false;
+    }
     离开_ = std::move(离开);
     询问离开(s.原因);
     return true;
@@ -114,14 +165,14 @@
     题.anchors({0, 1}, {1, 1});
     题.anchored_position({0, -80});
     题.size({-80, 90});
-    文字(题, "最近的存档没有写入磁盘", 44, engine::Align::center).color(engine::look::accent);
+    文字(题, "", 44, engine::Align::center);
     engine::Node& 文 = 框.create_child("离开询问说明");
     文.anchors({0, 0}, {1, 1});
     // In the 960 by 560 box these insets leave 864 by 220 for the text, between the title and the
     // buttons.
     文.offset_min({48, 190});
     文.offset_max({-48, -150});
-    文字(文, 原因 + "\n上次成功存档之后的进度不在磁盘上，关闭游戏后就会丢失。", 32, engine::Align::top_left);
+    文字(文, "", 32, engine::Align::top_left);
     engine::Ref<engine::Node> 幕柄 = 幕;
     按钮(框, "仍然离开", {-200, 110}, [this, 幕柄] {
         if (幕柄) 幕柄->destroy();
@@ -135,5 +186,8 @@
         if (幕柄) 幕柄->destroy();
         离开_ = nullptr;
     });
+    // Last, when the texts and the buttons are all there; update() fills them the same way when the
+    // status changes.
+    填写询问(幕, 未写入内容(原因));
     询问_ = 幕;
 }
